The Account page tests carry several copies of the same set-up. The table-driven switch and marker test prepares its own run context by hand and reads the marker file with its own stream code, although the fixture already does both. The web-app error line test repeats its standard-error capture, and the relay address is spelled out in several places. A change to how these tests prepare a computer or read the marker therefore has to be made twice. Each of these should be stated once, with the existing cases and expected values kept as they are.

The fixture AccountPageTest builds a PairedComputer, sets fixed_now to kNow, attaches a CommandRecorder and chooses OsKind::Linux. The loop over the switch and marker cases needs a fresh computer for each case, so it cannot use the fixture's one, and it repeats those three assignments on its own AppEnv. Nothing ties the two copies together. If one of them gains a setting that the opener depends on, the other silently keeps testing under different conditions.

The marker file has the same problem. The fixture has marker() and marker_text(), but both are bound to the fixture's computer. The loop therefore spells out "web-app-opened" again, opens its own std::ifstream in binary mode and fills an optional by hand. The two readers agree today: both give nullopt when the file cannot be opened, and the raw bytes otherwise. That agreement matters, because the raw bytes are what lets a trailing newline show, and only the fixture's copy has a comment saying so.

The cause is where these helpers live. Preparing the run context and reading the marker are properties of a computer, not of the test fixture, yet they are fixture code. Any test that needs a second computer loses them and has to write them again. I want them on the computer itself, so that a fresh one arrives complete.

I therefore derive a small struct, RecordedComputer, from PairedComputer inside the anonymous namespace. Its constructor passes the relay address to the base and makes the three assignments to env. It also has marker() and marker_text(), and recorded(), which returns the lines of the recorder that env holds. The fixture then needs just a RecordedComputer and the Config, and the loop declares a RecordedComputer named fresh for each case.

Derivation suits this better than wrapping. PairedComputer is a plain struct whose env member the tests use directly, so computer.env and fresh.env keep working without forwarding functions. I do not put the settings into PairedComputer itself, because it is a shared helper for relay tests, and other tests probably rely on its current defaults, such as having no recorder and no fixed clock.

A smaller option is a pair of free functions taking an AppEnv, one to prepare it and one to read the marker. That would remove the duplicate bodies, but a caller could still forget the preparing step, and with no recorder the opener would really be started. Doing the work in a constructor leaves no such gap. Splitting the table into parameterised tests would also give each case its own fixture, but it would rename the tests and reshape the table for little gain.

The recorder no longer needs a variable of its own next to the run context. At present the fixture keeps a shared_ptr member and also stores it in env.command_recorder, and the loop does the same with a local named recorded. Reading through env.command_recorder leaves one holder, so the assertions cannot look at a recorder other than the one the opener writes to.

The loop currently works on clone_app_env(fresh.env) rather than on fresh.env. A clone is a separate copy meant for threads that outlive their caller, and nothing in this loop needs that: fresh lives until the end of the iteration, and the call is synchronous. The fixture's tests already pass computer.env directly. I drop the clone, and the only thing lost is an incidental call to a function that this test makes no claim about.

Take a case where marker_before is "20000\n" and marker_after is the same text. Under the present lines, the loop writes those six bytes to marker_path, calls open_account_page_once, reads the file through its own stream and compares after with "20000\n". Under the new lines, the same bytes go to fresh.marker(), and fresh.marker_text() reads them back in binary mode. If the program leaves the file alone, both versions see "20000\n", and if it rewrites the file as "20000", both versions fail.

Now take a case where open_browser is "0" and there is no earlier marker. At present the stream does not open, after stays empty and equals a marker_after of nullopt. In the new form marker_text() takes its early return and gives nullopt as well. The count of recorded lines is still compared with 0u, and the check that token.lock does not exist stays, now with the path built from fresh.env.config_dir.

One property has to survive: each case must start without a marker or a lock file. Because fresh is declared inside the loop body, it is constructed and destroyed in every iteration, and so is the temporary folder that its base owns. Its recorder is created in the constructor too, so counts do not carry over from one case to the next. Reusing the fixture's computer with a reset step would be shorter in one place, but it would depend on that step knowing every file the program might leave behind.

The error-line test has its own repetition. Each check starts a capture, calls web_app_error_line and then compares the captured text, once in the loop and once for the broken config. I put that sequence into web_app_error_output, which returns the text, so both checks become a single comparison. The capture has already ended when EXPECT_EQ compares the values, so a failure message cannot end up in the captured text. This test keeps a plain PairedComputer, because web_app_error_line takes no run context and would ignore a recorder set there.

The relay address becomes a constant, kRelayUrl, used by the computers, by the fixture's config and by write_config. I leave the expected web-app addresses written out in the assertions, since computing them from the constant would make the tests repeat the derivation that they are meant to check. For a similar reason the marker's name stays a literal, now in one place. The header declares kWebAppOpenedFile, but using it here would let a renamed marker file go unnoticed.

No new test is needed, because the existing cases are what must hold. The first test should still pin the opener line and the marker texts "20000" and "20001", the unsafe addresses should still leave no recorded line and no marker, and the directory at the marker path should still block the opening until it is removed. What I want to confirm in review is that each expectation keeps its value and changes only in where it reads the actual result from.

@@ -20,29 +20,49 @@
 // 86400 moves it to "20001".
 constexpr std::uint64_t kNow = 20000ull * 86400 + 123;
 
+// The relay address that the paired computers and the config in these tests use.
+constexpr const char* kRelayUrl = "https://relay.example.test";
+
+// A paired computer on a Linux desktop whose clock stands at kNow and whose opener commands are
+// recorded rather than run.
+struct RecordedComputer : PairedComputer {
+  RecordedComputer() : PairedComputer(kRelayUrl) {
+    env.fixed_now = kNow;
+    env.command_recorder = std::make_shared<CommandRecorder>();
+    env.os_kind = OsKind::Linux;
+  }
+
+  // The command lines recorded so far, oldest first.
+  std::vector<std::string> recorded() const { return env.command_recorder->lines(); }
+
+  std::filesystem::path marker() const { return env.config_dir / "web-app-opened"; }
+  // Reads the marker's raw bytes, so a trailing newline would show. Yields nothing when the file
+  // cannot be opened.
+  std::optional<std::string> marker_text() const {
+    std::ifstream in(marker(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+};
+
+// Calls web_app_error_line and returns what it wrote to standard error.
+std::string web_app_error_output() {
+  ::testing::internal::CaptureStderr();
+  web_app_error_line();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // The config has no app_url, so the opened address is derived from the relay address; the first
 // test expects app.example.test for relay.example.test.
 struct AccountPageTest : ::testing::Test {
-  PairedComputer computer{"https://relay.example.test"};
-  std::shared_ptr<CommandRecorder> recorder = std::make_shared<CommandRecorder>();
+  RecordedComputer computer;
   Config config;
 
   AccountPageTest() {
-    computer.env.fixed_now = kNow;
-    computer.env.command_recorder = recorder;
-    computer.env.os_kind = OsKind::Linux;
-    config.relay_url = "https://relay.example.test";
+    config.relay_url = kRelayUrl;
     config.api_url = "https://api.example.test";
     config.device_id = "dev";
     config.account_id = "acc";
-  }
-  std::filesystem::path marker() { return computer.env.config_dir / "web-app-opened"; }
-  // Reads the marker's raw bytes, so a trailing newline would show. Yields nothing when the file
-  // cannot be opened.
-  std::optional<std::string> marker_text() {
-    std::ifstream in(marker(), std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 };
 
@@ -53,15 +73,15 @@
 TEST_F(AccountPageTest, OpensTheDerivedAddressOncePerDay) {
   open_account_page_once(computer.env, config);
   open_account_page_once(computer.env, config);
-  EXPECT_EQ(recorder->lines(),
+  EXPECT_EQ(computer.recorded(),
             std::vector<std::string>{opener_line(OsKind::Linux, "https://app.example.test/#account")});
-  EXPECT_EQ(marker_text(), "20000");
+  EXPECT_EQ(computer.marker_text(), "20000");
   computer.env.fixed_now = kNow + 86400;
   computer.env.os_kind = OsKind::MacOs;
   config.app_url = "https://web.example.test";
   open_account_page_once(computer.env, config);
-  EXPECT_EQ(recorder->lines().back(), opener_line(OsKind::MacOs, "https://web.example.test/#account"));
-  EXPECT_EQ(marker_text(), "20001");
+  EXPECT_EQ(computer.recorded().back(), opener_line(OsKind::MacOs, "https://web.example.test/#account"));
+  EXPECT_EQ(computer.marker_text(), "20001");
 }
 
 // Each case builds a fresh computer and run context, so no marker or lock file carries over from
@@ -85,26 +105,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PairedComputer fresh("https://relay.example.test");
-    auto recorded = std::make_shared<CommandRecorder>();
-    AppEnv env = clone_app_env(fresh.env);
-    env.fixed_now = kNow;
-    env.command_recorder = recorded;
-    env.os_kind = OsKind::Linux;
-    if (c.open_browser) env.env_snapshot["KIV_OPEN_BROWSER"] = *c.open_browser;
-    auto marker_path = env.config_dir / "web-app-opened";
+    RecordedComputer fresh;
+    if (c.open_browser) fresh.env.env_snapshot["KIV_OPEN_BROWSER"] = *c.open_browser;
     // Planting the marker before the call is how the case simulates an earlier run.
-    if (c.marker_before) std::ofstream(marker_path, std::ios::binary) << *c.marker_before;
-    open_account_page_once(env, config);
-    EXPECT_EQ(recorded->lines().size(), c.opens ? 1u : 0u);
-    std::ifstream in(marker_path, std::ios::binary);
-    std::optional<std::string> after;
-    if (in) after = std::string((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(after, c.marker_after);
+    if (c.marker_before) std::ofstream(fresh.marker(), std::ios::binary) << *c.marker_before;
+    open_account_page_once(fresh.env, config);
+    EXPECT_EQ(fresh.recorded().size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(fresh.marker_text(), c.marker_after);
     // When the switch stops the opening, not even token.lock is created, because the switch is
     // read before the lock is taken.
     if (c.open_browser && !c.opens) {
-      EXPECT_FALSE(std::filesystem::exists(env.config_dir / "token.lock"));
+      EXPECT_FALSE(std::filesystem::exists(fresh.env.config_dir / "token.lock"));
     }
   }
 }
@@ -117,8 +128,8 @@
     SCOPED_TRACE(app);
     config.app_url = app;
     open_account_page_once(computer.env, config);
-    EXPECT_TRUE(recorder->lines().empty());
-    EXPECT_EQ(marker_text(), std::nullopt);
+    EXPECT_TRUE(computer.recorded().empty());
+    EXPECT_EQ(computer.marker_text(), std::nullopt);
   }
 }
 
@@ -126,17 +137,17 @@
 // before the opener runs, nothing opens. Once the directory is removed, a later call on the same
 // day opens the page.
 TEST_F(AccountPageTest, UnwritableMarkerOpensNothingAndRetriesLater) {
-  std::filesystem::create_directories(marker());  // a directory where the marker should be
+  std::filesystem::create_directories(computer.marker());  // a directory where the marker should be
   open_account_page_once(computer.env, config);
   open_account_page_once(computer.env, config);
-  EXPECT_TRUE(recorder->lines().empty());
-  std::filesystem::remove(marker());
+  EXPECT_TRUE(computer.recorded().empty());
+  std::filesystem::remove(computer.marker());
   open_account_page_once(computer.env, config);
-  EXPECT_EQ(recorder->lines().size(), 1u);
+  EXPECT_EQ(computer.recorded().size(), 1u);
 }
 
 TEST(WebAppErrorLine, NamesTheWebAppOrStaysSilent) {
-  PairedComputer computer("https://relay.example.test");
+  PairedComputer computer(kRelayUrl);
   // web_app_error_line loads its own run context, and this variable points it at the paired
   // computer's config directory.
   kivtest::set_env("KIV_CONFIG_DIR", path_text(computer.env.config_dir));
@@ -153,15 +164,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Rewrites the config with the case's extra line; an empty line leaves app_url unset.
-    computer.write_config("https://relay.example.test", c.app_line);
-    ::testing::internal::CaptureStderr();
-    web_app_error_line();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.want);
+    computer.write_config(kRelayUrl, c.app_line);
+    EXPECT_EQ(web_app_error_output(), c.want);
   }
   // An unparsable config must leave standard error empty.
   std::ofstream(computer.env.config_dir / "config.json") << "{broken";
-  ::testing::internal::CaptureStderr();
-  web_app_error_line();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(web_app_error_output(), "");
   kivtest::unset_env("KIV_CONFIG_DIR");
 }
